Escape is meant to close what is on top first, so an open panel should go before the page under it. Today, when something without a "Back" of its own is drawn over the panel, such as an overlay or a flying jewel, Escape can run the page's "Back" and leave the page with the panel still open. Escape should close the panel in that case. Escape and the scrolling keys should also stop laying out the screen's text just to find what they act on, and stop checking shared ancestors once per item. The scrolling keys must still pick the same view.

The fault is in the order in which `Back` looks for something to run. It goes through the draw list from the last item to the first, and from each screen item it climbs through the parents to the root. It runs the first "Back" it meets. The comment above that loop promises that a panel over a page closes before the page gives way, but the loop keeps that promise only when no item above the panel leads to the page's "Back" first.

Take a root R whose behaviour has a "Back" that leaves the page. R holds a panel P, whose own "Back" closes it, and an overlay O drawn after P that has no "Back". The items from bottom to top are a page tile, P's background and O. The present loop starts at O, finds nothing there, climbs to R and runs R's operation. P is never considered, although it is open and shown, so the player loses the page instead of the panel.

This arrangement is a normal one. `UiParts` has a `covers` flag for objects meant to lie over what is drawn before them, and its comment names an overlay, a countdown and a flying jewel. Whether a given layout puts the page's controller on a common ancestor still has to be checked, but nothing in the loop guards against it.

The rule I want is that the search still starts at the top, but a "Back" found on an object gives way to one found on an object below it in the tree. A panel inside a page is narrower than the page, so it closes first, and a panel inside a panel follows the same reasoning. Two sibling panels are not below each other, so the one on top keeps winning as it does today.

With that rule the example comes out right. The search visits O, then R, and remembers R's behaviour. It goes on to P's background and then P, sees that P has a "Back" and lies below R, and takes P instead. The page tile leads back to R, which has already been visited. P's operation runs and the page stays. If O is gone, P is met before R. R does not lie below P, so P is kept, which is the present result.

A simpler idea is to ignore items whose object has `covers` set. I don't want that, because the flag exists for the layout audit, and a covering object may well be a panel with its own "Back". The position in the tree already says which operation contains the other, so no layout has to be marked for this.

`KeyScrollable` has the same shape as `Back`: it goes from the top item down and climbs from each one. In both functions, items that share a parent repeat the climb through the same ancestors. Forty sibling items at the third level below the root, with no scroll view among them, cost 160 object checks, because each item is checked together with its parent, its grandparent and the root. Visiting every object once costs 43.

I therefore write the walk once, as `VisitFromTop`, and let both searches use it. It keeps a set of visited objects and stops a climb at the first one already in the set. That is safe because a climb always runs to the root or to an object already visited unless the whole search ends, so every ancestor of a visited object has been visited too. For the scrolling keys the search ends at the first view found. A skipped ancestor is one that has already been seen to hold no view, so the chosen view is the same as before.

The escape search can't end at its first find, since a narrower target may still come further down the list. It reads the whole list, but each object costs one lookup, plus a short climb in `IsBelow` when a second "Back" turns up. The operation runs only after the walk is over, so nothing reads the list or the tree after an operation that may have changed them.

The other cost is the list itself. Both functions ask for `CurrentDrawList()`, which holds everything a painter needs, label lines included, while they use only each item's object and layer. `HitList()` is documented as the same list with only what a hit test reads, without label lines, focus ring or focused control. The order of the items is what matters here, and both lists get the screen and then the dialog layer from the same `BuildList`. The ring is missing from the hit list, but it is not part of the screen, and the walk passes over any item outside the screen layer anyway.

There is one side effect I have to keep. Building the painted list also asks the keyboard focus for its current control, and that call can move the focus, for instance off a control that has been hidden. A backend that paints every frame would hardly notice if it were lost, but a headless run that builds no list per frame might end up with the focus on a different control after Escape. So both functions call `input_.focus().Current(list, Epoch())` on the hit list, as `FocusOn` does with its own list. The controls are chosen by what can be pressed and reached, which the boxes should be enough to decide. The comment in `BuildList` says that only a hit test uses the short list, so it has to mention the keys as well.

`HitList()` may hand back the list kept from a finger that went down just before the key. That is fine, because the kept list is documented as still being the tree as it stands, valid until the next event. A second consequence is that neither key refreshes the list that `drawn()` returns any more. That fits its description as the list the last frame drew.

The fallback stays as it is. If no shown object or ancestor has a "Back", as when the page's controller sits on an object that draws nothing and has no drawn children, `ResolveOperation` is asked with the root and its answer runs. An open dialog is dealt with before any of this in both functions. `ScrollableAt` still climbs from a single item through `ScrollableOf`, which only swaps its inner loop for `Screen::BehaviourOn`, so that both scroll lookups test one object the same way.

A test should build the R, P and O layout, press Escape and expect P's operation to run and R's not to. With P hidden, the same key should run R's. A second pair of panels, siblings under R, should show that the upper one still closes first, and a page with a "Back" only on an undrawn object should still reach it. For the scrolling keys, two views drawn one over the other should show that the upper one moves. A headless case that presses Escape with the focus on a control should pin down where the focus stands afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/access/announcements.h"
@@ -49,10 +50,8 @@
 // the nearest ancestor that is one.
 Scrollable* ScrollableOf(const UiObject* object) {
     for (const UiObject* o = object; o != nullptr; o = o->parent()) {
-        for (Behaviour* b : o->behaviours) {
-            if (auto* view = dynamic_cast<Scrollable*>(b)) {
-                return view;
-            }
+        if (auto* view = Screen::BehaviourOn<Scrollable>(o)) {
+            return view;
         }
     }
     return nullptr;
@@ -60,6 +59,69 @@
 
 // The operation Escape runs, the phone's back button.
 constexpr const char* kBack = "Back";
+
+// The behaviour of the object itself that has a "Back"; null when none has.
+Behaviour* BackOn(const UiObject& object) {
+    for (Behaviour* b : object.behaviours) {
+        if (b->HasOperation(kBack)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object lies anywhere below `ancestor` in the tree.
+bool IsBelow(const UiObject& object, const UiObject& ancestor) {
+    for (const UiObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        if (o == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` on what the screen shows, from the top down: each item's
+// object, then its ancestors up to the root, every object once. Ends early
+// when `visit` returns true.
+template <typename Visit>
+void VisitFromTop(const draw::DrawList& list, const Visit& visit) {
+    std::unordered_set<const UiObject*> visited;
+    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
+        if (it->layer != draw::Layer::Screen) {
+            continue;
+        }
+        // The ancestors of a visited object have been visited as well.
+        for (const UiObject* o = it->object; o != nullptr && visited.insert(o).second; o = o->parent()) {
+            if (visit(*o)) {
+                return;
+            }
+        }
+    }
+}
+
+// The topmost scroll view shown; null when there is none.
+Scrollable* TopScrollable(const draw::DrawList& list) {
+    Scrollable* top = nullptr;
+    VisitFromTop(list, [&top](const UiObject& object) {
+        top = Screen::BehaviourOn<Scrollable>(&object);
+        return top != nullptr;
+    });
+    return top;
+}
+
+// The topmost "Back" shown, except that one further in goes before the one
+// around it, whatever is drawn over both; null when there is none.
+Behaviour* TopBack(const draw::DrawList& list) {
+    Behaviour* target = nullptr;
+    VisitFromTop(list, [&target](const UiObject& object) {
+        Behaviour* back = BackOn(object);
+        if (back != nullptr && (target == nullptr || IsBelow(object, target->object()))) {
+            target = back;
+        }
+        return false;
+    });
+    return target;
+}
 
 int64_t TimeOfUpdate(int64_t update) { return FrameClock::TimeOfFrame(update, Engine::kUpdatesPerSecond); }
 
@@ -208,8 +270,9 @@
         draw::AppendTree(screen->root(), draw::Layer::Screen, *measurer_, list, detail);
     }
     draw::AppendTree(dialogs_.Layer(list.canvas), draw::Layer::Dialog, *measurer_, list, detail);
-    // What follows is painted: a tap's hit test needs no plates, no ring and
-    // no focused control (a tap that lands moves the focus itself).
+    // What follows is painted: neither a tap's hit test nor a key looking for
+    // what it acts on needs plates, a ring or the focused control (a tap that
+    // lands moves the focus itself, the keys ask the focus themselves).
     if (detail == draw::Detail::Boxes) {
         return;
     }
@@ -277,19 +340,15 @@
         return;
     }
     // What is shown on top goes back first: a panel over a page closes
-    // before the page gives way.
-    const draw::DrawList& list = CurrentDrawList();
-    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
-        for (const UiObject* o = it->object; it->layer == draw::Layer::Screen && o != nullptr; o = o->parent()) {
-            for (Behaviour* b : o->behaviours) {
-                if (b->HasOperation(kBack)) {
-                    b->RunOperation(kBack);
-                    return;
-                }
-            }
-        }
-    }
-    if (Behaviour* target = screen->ResolveOperation(screen->root(), kBack)) {
+    // before the page gives way, even with an overlay of the page above it.
+    const draw::DrawList& list = HitList();
+    // The focus follows what is shown before the operation changes it.
+    input_.focus().Current(list, Epoch());
+    Behaviour* target = TopBack(list);
+    if (target == nullptr) {
+        target = screen->ResolveOperation(screen->root(), kBack);
+    }
+    if (target != nullptr) {
         target->RunOperation(kBack);
     }
 }
@@ -303,13 +362,10 @@
     if (dialogs_.IsOpen()) {
         return nullptr;
     }
-    const draw::DrawList& list = CurrentDrawList();
-    for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
-        if (Scrollable* view = ScrollableOf(it->object)) {
-            return view;
-        }
-    }
-    return nullptr;
+    const draw::DrawList& list = HitList();
+    // The focus follows what is shown before the view moves.
+    input_.focus().Current(list, Epoch());
+    return TopScrollable(list);
 }
 
 bool Engine::Confirm() {
